When a host name resolves to several addresses and one of them never answers a TCP connect, the attempt uses up the whole deadline and times out, even if a later address would accept. Share the remaining time between the untried addresses, still within the caller's deadline.

`connect` is documented to connect to the first address that answers. The non-blocking connect is finished by `wait_ready(true, deadline)`, which receives the caller's full deadline whichever address `ai` is being tried. An address that silently drops packets therefore holds the wait until the deadline has passed, and the `catch (...)` block closes the socket and rethrows. A name with an unreachable IPv6 address ahead of a working IPv4 one fails this way although the device is reachable.

I give each wait an equal share of the time left, counted over the current address and those after it. When that share runs out and another address follows, the loop goes on to it. Continuing after the time-out without dividing the time would not help, because nothing would be left for the next address. A fixed limit per address would ignore the timeout the driver chose; the CEROFFEE and S7 drivers each pass one deadline for the whole call. Racing several sockets at once would avoid the split, but it is a lot of machinery for a class that owns a single `_fd`.

Take two addresses, the first silent, and a deadline 4 s away. At present the first wait lasts 4 s and the call throws the time-out. With the split, the first wait ends after about 2 s, and the second address, now the last, gets the roughly 2 s that remain. With a single address, `tries` is 1, so the deadline comes back unchanged and the time-out is rethrown as before. A deadline that has already passed is also returned as it is, and `remaining_ms(deadline) == 0` makes the time-out propagate at once. Errors other than a time-out are still rethrown from this wait.

Two consequences are worth knowing. An early address that is reachable but needs more than its share is now given up, which I accept because a connect to a roaster normally completes quickly. Also, if a silent address is followed by one that refuses, the caller should see the refusal instead of a time-out. A test should pin down the single-address time-out and its `timed_out()` flag; the two-address case needs a name that resolves to a silent address first, which is probably hard to arrange portably.

@@ -83,6 +83,17 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 1'000'000'000 ? 1'000'000'000 : int(ms);
+}
+
+// When the try of address `ai` ends: an equal share of the time left among it and the addresses after it,
+// so that one that never answers leaves time for the rest. The last address has all the time left.
+Deadline try_deadline(Deadline deadline, const addrinfo* ai)
+{
+    int tries = 0;
+    for (; ai; ai = ai->ai_next) ++tries;
+    const auto now = std::chrono::steady_clock::now();
+    if (tries <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / tries;
 }
 
 native_socket fd_of(std::intptr_t fd) { return native_socket(fd); }
@@ -218,7 +229,11 @@
             err = last_error();
             if (in_progress(err)) {
                 try {
-                    wait_ready(true, deadline);
+                    wait_ready(true, try_deadline(deadline, ai));
+                } catch (const SocketError& e) {
+                    close();
+                    if (!e.timed_out() || !ai->ai_next || remaining_ms(deadline) == 0) throw;
+                    continue;   // no answer within its share: the next address has the rest
                 } catch (...) {
                     close();
                     throw;
